When a rule's regular expression is refused, the message should say why in words. Today many faults, such as an unknown flag or an unlimited look-behind, surface as a bare ICU code name. Put the common ones into words, and wrap any remaining code name in a readable phrase. In an expression with several lines, a position past the first line should name its line. Errors about excessive size or lack of memory should carry no position. A failure while preparing the search should be explained too, instead of leaving the reason empty. Refused patterns should be compiled only once.

The text that describeError produces is read by the person who wrote the rule. The rule validation appends compileError to "Not a valid regular expression: " and adds a full stop, so whatever this code returns ends up in the middle of a sentence. That is the standard I measure the present switch against.

The switch has words for mismatched parentheses, an unclosed bracket, a bad escape, a general syntax error, a bad repetition count and a bad range. Everything else goes to the default branch, which returns u_errorName(status). Several codes that land there are ordinary mistakes rather than exotic ones: an unknown property in \p{...}, a flag ICU does not know, a look-behind without a bounded length, a reference to a missing group and a repetition count beyond what ICU accepts.

Take the expression (?<=a*)b. ICU requires a look-behind to have a bounded maximum length, so it reports U_REGEX_LOOK_BEHIND_LIMIT. The present lines yield that identifier followed by the position suffix, which tells the author nothing unless they look up ICU's header. With a case of its own the text becomes "look-behind of unlimited length" with the same suffix, and the author knows which part to change.

I add cases for the codes that a written expression can plausibly cause, placed beside their relatives: the property fault next to the escape fault, the oversized number next to the bad interval. The wordings already there stay exactly as they are, because they are good enough and tests may well compare them. The default branch remains for codes I do not foresee, but it now wraps the name in a phrase, so the sentence still reads, and the name is still there to search for.

The position has a weakness of its own. ICU documents UParseError::offset as counted from the start of the line whenever line is at least 1, while the present code prints only offset + 1. Suppose ICU reports line 2 and offset 3 for an expression with a line break in it. Today the message ends in " at character 4", which sends the reader to the fourth character of the first line. The new ending is " at line 2, character 4".

For an expression on a single line, line is 1, and the suffix keeps its present form, " at character " plus offset + 1. I deliberately leave that arithmetic alone. Rules are usually a single line, so their existing messages must not shift because of a fix for the rarer case.

Two faults do not belong to a character at all. When the expression is too large or memory runs out, any offset ICU fills in is merely where it was when it gave up, and "the expression is too large at character 812" would suggest that character 812 is to blame. So describePlace returns an empty string for those two codes as well as for a negative offset.

The other awkwardness is how the position is obtained. The RegexMatcher constructor that takes the expression text has no UParseError parameter, so on failure the code compiles the same text again through RegexPattern::compile, purely to learn the position, and ignores the second status. The class promises that each distinct pattern is compiled once, and for refused patterns that is not quite so today, even though m_compilations rises by only one.

I could keep the constructor and just extend the switch, which would be the smaller change. But RegexPattern::compile gives both the status and the position in one go, and a compiled pattern can create its matcher. Compiling that way first removes the second pass, and it guarantees that the status and the position come from the same attempt. It also gives the compile step a function of its own, which returns either a pattern or a reason.

The price is ownership. A matcher created from a RegexPattern refers to that pattern and does not own it, whereas the matcher built from text keeps its own. The entry therefore has to hold the pattern as well. Members are destroyed in reverse order of declaration, so expression has to be declared before matcher, and I put that in the comment, because reordering the two would look harmless. Entries are held through unique_ptr, and moving a unique_ptr does not move the pattern it points to.

There is also a hole after the compile step. If setTimeLimit or setMatchCallback fails, the present code leaves created->matcher null but never fills created->error, because the description is written only in the branch directly after construction. The user would then get "Not a valid regular expression: ." with nothing in between. This is unlikely, probably only when ICU is short of memory, but the reason ought to exist whenever the matcher does not.

In the new flow, status covers only the steps after compiling. If it has failed at the end, the entry gets describeError(status) without a position, since the fault lies in no character of the pattern. If compiling itself failed, compileExpression has already stored the reason, matcher is null, status is still U_ZERO_ERROR, and moving the null pointer into the entry is harmless. An expression that works keeps an empty error, as callers expect.

What counts as valid does not change. The flag is still UREGEX_CASE_INSENSITIVE, the text is still copied into a UnicodeString, and the step limit and the deadline callback are still installed before the matcher is stored. The callback still receives this, so it reads the same m_deadline. m_compilations is still raised once per new entry, which the test on compilationCount depends on.

Tests should pin down the wording for a few of the newly covered faults, for example (?<=a*)b and an unknown flag such as (?iz), by checking that the text contains the phrase and no "U_REGEX_". One test should put a fault on the second line and look for "line 2", and another should keep a single-line fault free of the word "line". A valid pattern should still give an empty compileError. The out-of-memory path is hard to provoke, so I would settle for reading that one carefully.

@@ -20,8 +20,9 @@
                               static_cast<int32_t>(text.size()));
 }
 
-// What is wrong with an expression, as ICU finds it, in words for the person who wrote it.
-QString describeError(UErrorCode status, const UParseError& where)
+// What is wrong with an expression, as ICU finds it, in words for the person who wrote it. Where it is wrong
+// is for describePlace() to say.
+QString describeError(UErrorCode status)
 {
     QString what;
     switch (status) {
@@ -34,30 +35,86 @@
     case U_REGEX_BAD_ESCAPE_SEQUENCE:
         what = u"unknown escape sequence"_s;
         break;
+    case U_REGEX_PROPERTY_SYNTAX:
+        what = u"unknown character property"_s;
+        break;
     case U_REGEX_RULE_SYNTAX:
         what = u"syntax error"_s;
+        break;
+    case U_REGEX_UNIMPLEMENTED:
+        what = u"unsupported construct"_s;
+        break;
+    case U_REGEX_INVALID_FLAG:
+        what = u"unknown flag"_s;
         break;
     case U_REGEX_BAD_INTERVAL:
     case U_REGEX_MAX_LT_MIN:
         what = u"bad repetition count"_s;
         break;
+    case U_REGEX_NUMBER_TOO_BIG:
+        what = u"number too large"_s;
+        break;
     case U_REGEX_INVALID_RANGE:
         what = u"bad character range"_s;
         break;
+    case U_REGEX_INVALID_BACK_REF:
+        what = u"back reference to a group that does not exist"_s;
+        break;
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        what = u"unknown or malformed group name"_s;
+        break;
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        what = u"look-behind of unlimited length"_s;
+        break;
+    case U_REGEX_PATTERN_TOO_BIG:
+        what = u"the expression is too large"_s;
+        break;
+    case U_MEMORY_ALLOCATION_ERROR:
+        what = u"not enough memory"_s;
+        break;
     default:
-        what = QString::fromLatin1(u_errorName(status));
+        what = u"the regular expression engine refuses it ("_s + QString::fromLatin1(u_errorName(status)) + u')';
         break;
     }
-    if (where.offset >= 0)
-        what += u" at character "_s + QString::number(where.offset + 1);
     return what;
+}
+
+// Where the fault is, to follow its description. Empty when ICU names no place, and for the faults that
+// belong to no single character.
+QString describePlace(UErrorCode status, const UParseError& where)
+{
+    if (where.offset < 0 || status == U_REGEX_PATTERN_TOO_BIG || status == U_MEMORY_ALLOCATION_ERROR)
+        return {};
+    const QString character = u"character "_s + QString::number(where.offset + 1);
+    // ICU counts from the start of the line, so any line but the first has to be named.
+    if (where.line > 1)
+        return u" at line "_s + QString::number(where.line) + u", "_s + character;
+    return u" at "_s + character;
+}
+
+// The pattern as ICU compiles it; null when it does not compile, and then error says why.
+std::unique_ptr<icu::RegexPattern> compileExpression(const QString& pattern, QString& error)
+{
+    const icu::UnicodeString expression(reinterpret_cast<const char16_t*>(pattern.utf16()),
+                                        static_cast<int32_t>(pattern.size()));
+    UParseError where{};
+    where.offset = -1;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexPattern> compiled(
+        icu::RegexPattern::compile(expression, UREGEX_CASE_INSENSITIVE, where, status));
+    if (U_SUCCESS(status))
+        return compiled;
+    error = describeError(status) + describePlace(status, where);
+    return nullptr;
 }
 
 } // namespace
 
 struct RegexCache::Entry {
-    std::unique_ptr<icu::RegexMatcher> matcher; // null when the pattern does not compile
-    QString error;                              // why it does not
+    // The matcher refers to the expression, so it is declared after it and destroyed before it.
+    std::unique_ptr<icu::RegexPattern> expression; // null when the pattern does not compile
+    std::unique_ptr<icu::RegexMatcher> matcher;    // null when there is nothing to search with
+    QString error;                                 // why there is no matcher
     bool gaveUpLogged = false;
 };
 
@@ -72,28 +129,22 @@
 
     auto created = std::make_unique<Entry>();
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString expression(reinterpret_cast<const char16_t*>(pattern.utf16()),
-                                        static_cast<int32_t>(pattern.size()));
-    auto matcher = std::make_unique<icu::RegexMatcher>(expression, UREGEX_CASE_INSENSITIVE, status);
-    if (U_FAILURE(status)) {
-        // Compiled once more for where the fault is, which only the pattern's compiler reports.
-        UParseError where{};
-        where.offset = -1;
-        UErrorCode again = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexPattern>(
-            icu::RegexPattern::compile(expression, UREGEX_CASE_INSENSITIVE, where, again));
-        created->error = describeError(status, where);
-    }
-    if (U_SUCCESS(status))
+    created->expression = compileExpression(pattern, created->error);
+    std::unique_ptr<icu::RegexMatcher> matcher;
+    if (created->expression)
+        matcher.reset(created->expression->matcher(status));
+    if (matcher)
         matcher->setTimeLimit(matchTimeLimitSteps, status);
     // ICU calls back after every step of 10,000 operations, a fraction of a millisecond: the search ends soon
     // after the deadline of the decision it serves.
     URegexMatchCallback* const beforeDeadline = [](const void* cache, int32_t) -> UBool {
         return std::chrono::steady_clock::now() < static_cast<const RegexCache*>(cache)->m_deadline;
     };
-    if (U_SUCCESS(status))
+    if (matcher)
         matcher->setMatchCallback(beforeDeadline, this, status);
-    if (U_SUCCESS(status))
+    if (U_FAILURE(status))
+        created->error = describeError(status); // it compiles, but there is no searching with it
+    else
         created->matcher = std::move(matcher);
     ++m_compilations;
     return *m_entries.emplace(pattern, std::move(created)).first->second;
